In buildZip, the layout that a member's local header and central-directory entry have in common is written out twice, and the CRC and sizes are written a third time for the data descriptor. Anyone who adjusts a field has to keep these copies in step by hand, and a slip makes an archive that is wrong in a way no test asked for. Rework the function so that this common layout and the values in it are each stated once, and give the record signatures readable names. The archives must stay byte for byte the same.

buildZip exists so that a test can get an archive that is correct except for the faults its ZipMember asks for. That only works if the writer's own record layout is beyond doubt. At present the layout is a long run of put calls in one loop body, and much of that run appears twice: once for zip, as the local header, and once for directory, as the central-directory entry.

The repetition is exact. After its signature, the local header holds the number 20, the flags, the method, the time and date, the CRC, the compressed size, the uncompressed size, the name length and an extra-field length of zero. The central-directory entry holds the same nine fields in the same order and with the same widths, after its signature and its "made by" field. The run is 26 bytes long in both records. The CRC and the two sizes then appear a third time, in the descriptor that follows a streamed member's data.

Nothing ties these copies together. If somebody changes the width of a field or the fixed date 0x00210000 in one copy and forgets the other, the code still compiles and the archive still looks plausible. The two records of a member then disagree, and the test that notices it points at the reader under test and not at its support code. I see no wrong byte in the present output, so this is a matter of structure and not a bug to correct.

The one intended difference between the two runs is also hard to see. For a streamed member the local header carries zeros for the CRC and both sizes, and this is spelled as three separate conditional expressions inside the put calls. A reader has to compare the two runs field by field to find out that these three fields are the only ones that differ.

I want the values separated from the writing. A small struct, Sums, holds the CRC, the compressed size and the uncompressed size, because these three always travel together. A second struct, SharedFields, holds the flags, the method, a Sums and the name length. One function, sharedFields, works these values out from the ZipMember and the payload size, and putSharedFields writes the 26 bytes in order. putSums writes the 12 bytes of the CRC and sizes, so the descriptor can use it as well.

The streamed rule then becomes a single statement. The loop copies the member's fields into a local value, replaces its sums with an empty Sums when m.streamed is set, and writes the result. The directory entry and the descriptor use the untouched fields, so they always get the real values. The existing comment about zeros in the local header stays true, and it now stands directly above the code that does this.

I considered giving putSharedFields a boolean parameter that asks for zeros. That would move the knowledge of streaming into the function that is meant to know only the layout, and a bare true or false at the call would say little. Another way is a separate function for each of the four records. I decide against that because the attribute and local-header offset fields occur in only one record, so moving them would remove no duplication and would hide the order in which the archive is assembled.

The four signatures become named constants: localHeaderMagic, descriptorMagic, directoryEntryMagic and endRecordMagic. Each is used only once, but with the field runs gone the signature is what tells a reader which record begins at that point, and a name does this better than 0x02014B50. I avoid the name descriptorSignature for the constant, because ZipMember already has a boolean member of that name and the two would meet in one statement.

Take a streamed member named "b/c" with 5000 data bytes, deflated set to false and its other fields at their defaults. Under the present lines its local header has flags 8, method 0, zeros for the CRC and both sizes, and a name length of 3. The header takes 30 bytes, the name 3, the payload 5000 and the descriptor with its signature 16, so the next record starts 5049 bytes after this one. The descriptor and the directory entry both hold the real CRC and the size 5000 twice. Under the new lines fields.sums holds that CRC, 5000 and 5000, the local copy has its sums cleared, and the same 5049 bytes come out.

The deliberate faults need the same care. With crcXor set to 0x80000000 on a member that is not streamed, the present code flips the top bit of the computed CRC once and stores that value in both records. sharedFields applies the same exclusive or, and both records take the result from there. With uncompressedSize set to 10 for a member of 5000 bytes, both records claim 10 while the compressed size stays that of the payload, before and after. An uncompressedSize of 0 is also an explicit value, since the test is for zero or more, and I keep that comparison as it is.

The remaining conversions stay as they are too. An explicit method of zero or more wins over the deflated flag, and otherwise the method is 8 or 0. The flags are combined with bit 3 for a streamed member and narrowed to 16 bits. Values too large for their field are still cut to the low bytes as they are today. Rejecting them would be a change in behaviour, and this work should not bring one.

Callers need no change. The signature of buildZip and the meaning of the ZipMember fields stay the same. The archive, disk image, disk browser and fuzz target tests all build their inputs through this function, some of them with a wrong CRC or a streamed member, so they exercise both the shared run and its one exception. The two structs go into an unnamed namespace and the helpers are static, so a test file that happens to use the same names cannot clash with them.

A test that pins this down should compare the two records of one member directly. For a member that is not streamed, bytes 4 to 29 of the local header should equal bytes 6 to 31 of its directory entry. For a streamed member the same comparison should hold except for the 12 bytes of the CRC and sizes, which should be zero in the local header and equal to the descriptor's values in the directory entry. The descriptor should be checked both with and without its signature.

The cost is that the function now rests on two structs and three helpers, and the text gets somewhat longer overall. I accept that, because the loop shows the order of the records and what is special about each, while the common layout can be checked against the ZIP format in one place. A later change, such as a different date or a real extra field, then starts from one function and not from two runs that have to be matched by eye.

@@ -51,49 +51,86 @@
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The signature that opens each kind of record.
+static constexpr uint32_t localHeaderMagic = 0x04034B50;
+static constexpr uint32_t descriptorMagic = 0x08074B50;
+static constexpr uint32_t directoryEntryMagic = 0x02014B50;
+static constexpr uint32_t endRecordMagic = 0x06054B50;
+
+namespace {
+
+// The CRC and the two sizes, which the local header, the data descriptor and the central-directory
+// entry all hold in this order.
+struct Sums {
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+};
+
+// What a member's local header and its central-directory entry have in common.
+struct SharedFields {
+    uint16_t flags = 0;
+    uint32_t method = 0;
+    Sums sums;
+    uint32_t nameLength = 0;
+};
+
+}  // namespace
+
+// Works out the values to store for a member, including any wrong ones that it asks for.
+static SharedFields sharedFields(const ZipMember& m, size_t payloadSize) {
+    SharedFields f;
+    f.flags = uint16_t(m.flags | (m.streamed ? 8 : 0));
+    f.method = m.method >= 0 ? uint32_t(m.method) : m.deflated ? 8 : 0;
+    // The CRC is of the uncompressed data; crcXor flips its bits, e.g. 1 makes the stored CRC
+    // differ in bit 0 only.
+    f.sums.crc = uint32_t(crc32(0, m.data.data(), uInt(m.data.size()))) ^ m.crcXor;
+    f.sums.compressedSize = uint32_t(payloadSize);
+    f.sums.uncompressedSize = uint32_t(m.uncompressedSize >= 0 ? m.uncompressedSize : int64_t(m.data.size()));
+    f.nameLength = uint32_t(m.name.size());
+    return f;
+}
+
+static void putSums(Bytes& b, const Sums& sums) {
+    put(b, sums.crc, 4);
+    put(b, sums.compressedSize, 4);
+    put(b, sums.uncompressedSize, 4);
+}
+
+// The run of fields that both records hold in the same order, from the version needed to the
+// length of the extra field.
+static void putSharedFields(Bytes& b, const SharedFields& f) {
+    put(b, 20, 2);  // version needed
+    put(b, f.flags, 2);
+    put(b, f.method, 2);
+    put(b, 0x00210000, 4);  // time and date
+    putSums(b, f.sums);
+    put(b, f.nameLength, 2);
+    put(b, 0, 2);  // extra
+}
+
 Bytes buildZip(const std::vector<ZipMember>& members) {
     Bytes zip, directory;
     for (const ZipMember& m : members) {
         Bytes payload = m.deflated ? deflateRaw(m.data) : m.data;
-        // The CRC is of the uncompressed data; crcXor flips its bits, e.g. 1 makes the stored CRC
-        // differ in bit 0 only.
-        uint32_t crc = uint32_t(crc32(0, m.data.data(), uInt(m.data.size()))) ^ m.crcXor;
-        uint32_t size = uint32_t(m.uncompressedSize >= 0 ? m.uncompressedSize : int64_t(m.data.size()));
-        uint32_t method = m.method >= 0 ? uint32_t(m.method) : m.deflated ? 8 : 0;
-        uint16_t flags = uint16_t(m.flags | (m.streamed ? 8 : 0));
+        const SharedFields fields = sharedFields(m, payload.size());
         // Where this local header starts, kept for the member's central-directory entry.
         uint32_t offset = uint32_t(zip.size());
-        put(zip, 0x04034B50, 4);
-        put(zip, 20, 2);
-        put(zip, flags, 2);
-        put(zip, method, 2);
-        put(zip, 0x00210000, 4);  // time and date
+        put(zip, localHeaderMagic, 4);
         // Streamed members carry zeros here and the real values in the descriptor after the data;
         // the central directory always gets the real values.
-        put(zip, m.streamed ? 0 : crc, 4);
-        put(zip, m.streamed ? 0 : uint32_t(payload.size()), 4);
-        put(zip, m.streamed ? 0 : size, 4);
-        put(zip, uint32_t(m.name.size()), 2);
-        put(zip, 0, 2);
+        SharedFields local = fields;
+        if (m.streamed) local.sums = Sums{};
+        putSharedFields(zip, local);
         zip.insert(zip.end(), m.name.begin(), m.name.end());
         zip.insert(zip.end(), payload.begin(), payload.end());
         if (m.streamed) {
-            if (m.descriptorSignature) put(zip, 0x08074B50, 4);
-            put(zip, crc, 4);
-            put(zip, uint32_t(payload.size()), 4);
-            put(zip, size, 4);
+            if (m.descriptorSignature) put(zip, descriptorMagic, 4);
+            putSums(zip, fields.sums);
         }
-        put(directory, 0x02014B50, 4);
+        put(directory, directoryEntryMagic, 4);
         put(directory, 20, 2);  // made by
-        put(directory, 20, 2);  // needed
-        put(directory, flags, 2);
-        put(directory, method, 2);
-        put(directory, 0x00210000, 4);
-        put(directory, crc, 4);
-        put(directory, uint32_t(payload.size()), 4);
-        put(directory, size, 4);
-        put(directory, uint32_t(m.name.size()), 2);
-        put(directory, 0, 2);   // extra
+        putSharedFields(directory, fields);
         put(directory, 0, 2);   // comment
         put(directory, 0, 2);   // disk
         put(directory, 0, 2);   // internal attributes
@@ -103,7 +140,7 @@
     }
     uint32_t directoryOffset = uint32_t(zip.size());
     zip.insert(zip.end(), directory.begin(), directory.end());
-    put(zip, 0x06054B50, 4);
+    put(zip, endRecordMagic, 4);
     put(zip, 0, 4);  // disk numbers
     put(zip, uint32_t(members.size()), 2);
     put(zip, uint32_t(members.size()), 2);
